The table-driven crew tests, one for approaching an occupied stop and one for blows, run all their rows in one test and one world. A single failed assertion ends the test, so the remaining rows never run and one broken row hides the state of the others. Each row should be an independent, readably named test in a fresh world. For blows, the fall, a second blow and the respawn should also fail separately, and the second blow should be tried with every listed weapon. In the two-deaths test, any failure should name its seed. No existing check may be lost; test names may change.

MembersReachTheirStopsWhileAnotherWorksAMetreAway walks through four rows in a for loop, and TheBlowDecidesTheFallAndTheBodyAndASecondBlowDoesNothing walks through five. Both use ASSERT macros inside the loop. A failed ASSERT returns from the test function, so it ends the loop and not only the current row.

Take the approach table. Suppose b stalls in the second row, "past the worker". The ASSERT_TRUE around RunUntil fails, the function returns, and "beside the worker" and "almost on the worker's stop" never execute. The report then shows one failure, and nobody can tell whether the crowd steering is broken for one geometry or for three. With the rows as separate tests, the same fault gives one failed test, and the other three still report their own results.

The blow table has the same problem in a worse form, because each row checks three things in sequence: the blow itself, a second blow, and the return through Init. If the ASSERT_EQ on the OnEnemyDie count fails for AttackType::Normal, the second blow and the respawn are not checked for that row, and the four other weapons are not checked at all.

The rows also leak into each other. The approach loop has to destroy both members and step the world once before the next pair is placed. The blow loop does no such cleanup: every member goes back to {1, 0, 1} through Init and stays there, so the bazooka row runs with four living members left over from earlier rows. I don't think this breaks anything today, but a row's result should not depend on which rows ran before it.

Value-parameterised tests fit this well. Google Test builds a new fixture object for every parameter, and CrewTest holds its World and its posted list as members, so each row gets both fresh. The posted.clear() calls and the Destroy calls in these two tests then have no purpose and can go.

The alternative is to keep the loops and replace the ASSERTs with EXPECTs. That does not work here, because some ASSERTs protect what follows: if a never reaches its working state, b's walk is not the scenario the row describes. Moving the loop body into a helper that returns early would save the later rows, but they would still share a world and one test name.

I give the three parts of the blow test a test each, on a shared fixture derived from CrewTest. Its helper Unhurt() makes the member and its route without starting play, which keeps the existing condition that a blow must also work when there is no current state. Another helper compares all three props with the one expected to show and says at which moment it looked. The respawn test asserts isDead before it calls Init, so it cannot pass merely because the blow never landed.

The second blow deserves a closer look. At present it is always a bazooka. In the bazooka row the expected prop is 2, so a second bazooka blow that got through would still show prop 2, and only the death count could reveal it. The present comment admits this. If the test strikes the body with every weapon in the table instead, the bazooka row also receives a Normal blow. Were that blow to get through, prop 0 would appear where prop 2 is expected, and the picture would give it away too.

Using the whole table for the second blow keeps the old check, since the bazooka is still among the weapons. I expect a dead member to ignore a blow whatever the weapon, because the five present rows already show that a second bazooka blow adds no death after any first weapon. After each further blow the count must still be 1 and the prop must still be the one from the first blow. A trace names the second weapon, because these blows do share one body on purpose.

Names matter once the rows are separate tests. The blow rows currently identify themselves through SCOPED_TRACE(static_cast<int>(c.type)), which prints a bare number that has to be looked up in the enum. I give each row a name, and a small CaseName template hands it to INSTANTIATE_TEST_SUITE_P. Google Test rejects spaces in such names, so "from the far side" becomes FromTheFarSide. A PrintTo for each case type keeps Google Test from dumping the struct as raw bytes, and this needs the ostream and string headers.

TwoDeathsHeardOnTheRouteAreRememberedAndOneIsWalkedToAtItsEnd also loops, but its eight seeds are not independent. It counts which body is picked and finally demands that both were picked at least once, so the counts must accumulate across the seeds. Splitting it would need static counters and would make the result depend on execution order. I leave that loop in one world and say why in its comment.

What that test does lack is the seed in most of its failures. Only the message for the unfinished route prints it. If toA and toB were both false for seed 5, the failure would not mention 5. A SCOPED_TRACE at the top of the loop body covers every check in it, and the route message can then drop its own copy of the seed.

The cost is more set-up. The approach rows need four worlds instead of one, and the blow rows need fifteen instead of one, each with the navigation mesh that the fixture builds. The floor is small, and the blow tests step no frames, so I consider that acceptable. The full test names change as well, so a saved filter for the old CrewTest names of these two tests has to be updated.

Every check should carry over with its values intact: the 5 and 20 second limits, the count of 3 finished tasks, the distance bound of 0.5f + 1e-3f, the layers, the trigger and the walk particle. The modelShown and dieTrigger columns are true in every row, but I keep them because they state what each weapon is expected to do. The comment at the top of the file also has to change, since it says that tests looping over cases clear the posted list, and after this only the seed test does.

@@ -3,12 +3,17 @@
  * checks the state each one ends up in. Members come from the CrewTest fixture, take their stops
  * through InitSchedule and begin to move once StartPlay has run; the tests then step frames and
  * compare the current state, the flags and the posted events. Blows go in through the event
- * dispatcher, so a death is also heard by the other members. The posted list grows through a test,
- * which is why tests that loop over cases clear it before counting.
+ * dispatcher, so a death is also heard by the other members. Tables of independent cases are
+ * parameters of their tests: each case gets a world and a posted list of its own and is listed by
+ * name. The posted list grows through a test, which is why the test that tries several seeds in one
+ * world clears it for each of them.
  */
 #include "game/gameplay/EnemyController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/core/MessageAttack.h"
 #include "game/gameplay/CrewFixture.h"
@@ -40,6 +45,13 @@
 template <typename S>
 S* CurrentAs(const EnemyController* e) {
   return dynamic_cast<S*>(e->CurrentState());
+}
+
+// The name under which a case of a table is listed. Google Test takes no spaces or punctuation
+// there, so the tables write their names as one word.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST_F(CrewTest, RouteWalksWorksAndWaitsInOrderThenFinishes) {
@@ -70,45 +82,48 @@
   EXPECT_EQ(posted.back().payload.Get<Ref<GameObject>>()->Get(), e->gameObject());
 }
 
-TEST_F(CrewTest, MembersReachTheirStopsWhileAnotherWorksAMetreAway) {
-  // b's first stop is a metre from a's (or closer, as on some shipped stages); it comes from the
-  // far side or has to pass a on the way.
-  const struct {
-    const char* name;
-    glm::vec3 bStart, bStop, bAway;
-  } cases[] = {{"from the far side", {5, 0, 0}, {1, 0, 0}, {1, 0, 4}},
-               {"past the worker", {-5, 0, 0.3f}, {1, 0, 0}, {-4, 0, 0}},
-               {"beside the worker", {0, 0, 6}, {0, 0, -1}, {4, 0, -1}},
-               {"almost on the worker's stop", {5, 0, 2}, {0.4f, 0, 0}, {4, 0, 3}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnemyController* a = Crew({-4, 0, -3});
-    EnemyController* b = Crew(c.bStart, 2);
-    // Thirty seconds of work outlast the 20 second limit on b's whole trip, so a is still at its
-    // stop on each of b's visits.
-    a->InitSchedule({Point({0, 0, 0}, ScheduleType::WORK, 30.0f)});
-    // Going away and coming back makes b approach the occupied spot twice, the second time from
-    // bAway instead of bStart.
-    b->InitSchedule({Point(c.bStop, ScheduleType::WORK, 1.0f), Point(c.bAway, ScheduleType::WORK, 0.5f),
-                     Point(c.bStop, ScheduleType::WORK, 0.5f)});
-    posted.clear();
-    StartPlay();
-    ASSERT_TRUE(RunUntil([&] { return CurrentAs<WorkingFiniteState>(a) != nullptr; }, 5.0f))
-        << "a stalled " << HorizontalDistance(a->transform()->position(), {0, 0, 0}) << " m from its stop";
-
-    // b walks up to a working neighbour, away, and back again; every stop is reached.
-    ASSERT_TRUE(RunUntil([&] { return b->isTaskDone; }, 20.0f))
-        << "b stalled " << HorizontalDistance(b->transform()->position(), c.bStop) << " m from its stop";
-    EXPECT_EQ(Count(EventID::OnEnemyScheduleDone), 3);
-    EXPECT_LT(HorizontalDistance(b->transform()->position(), c.bStop), 0.5f + 1e-3f);
-    EXPECT_NE(CurrentAs<WorkingFiniteState>(a), nullptr) << "a kept working at its own stop";
-    EXPECT_LT(HorizontalDistance(a->transform()->position(), {0, 0, 0}), 0.5f + 1e-3f);
-    // The cases share one world, so both members are removed and a step is run before the next
-    // pair is placed; otherwise the old ones would stand in its way.
-    world.scene().Destroy(a->gameObject());
-    world.scene().Destroy(b->gameObject());
-    world.Step();
-  }
+// Where b starts, works and goes in between, while a works at the middle of the floor.
+struct ApproachCase {
+  const char* name;
+  glm::vec3 bStart, bStop, bAway;
+};
+
+// Google Test would print the case as raw bytes otherwise.
+void PrintTo(const ApproachCase& c, std::ostream* out) { *out << c.name; }
+
+// b's first stop is a metre from a's (or closer, as on some shipped stages); it comes from the far
+// side or has to pass a on the way.
+const ApproachCase kApproaches[] = {{"FromTheFarSide", {5, 0, 0}, {1, 0, 0}, {1, 0, 4}},
+                                    {"PastTheWorker", {-5, 0, 0.3f}, {1, 0, 0}, {-4, 0, 0}},
+                                    {"BesideTheWorker", {0, 0, 6}, {0, 0, -1}, {4, 0, -1}},
+                                    {"AlmostOnTheWorkersStop", {5, 0, 2}, {0.4f, 0, 0}, {4, 0, 3}}};
+
+class CrewApproachTest : public CrewTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, CrewApproachTest, ::testing::ValuesIn(kApproaches), CaseName<ApproachCase>);
+
+TEST_P(CrewApproachTest, MembersReachTheirStopsWhileAnotherWorksAMetreAway) {
+  const ApproachCase& c = GetParam();
+  EnemyController* a = Crew({-4, 0, -3});
+  EnemyController* b = Crew(c.bStart, 2);
+  // Thirty seconds of work outlast the 20 second limit on b's whole trip, so a is still at its
+  // stop on each of b's visits.
+  a->InitSchedule({Point({0, 0, 0}, ScheduleType::WORK, 30.0f)});
+  // Going away and coming back makes b approach the occupied spot twice, the second time from
+  // bAway instead of bStart.
+  b->InitSchedule({Point(c.bStop, ScheduleType::WORK, 1.0f), Point(c.bAway, ScheduleType::WORK, 0.5f),
+                   Point(c.bStop, ScheduleType::WORK, 0.5f)});
+  StartPlay();
+  ASSERT_TRUE(RunUntil([&] { return CurrentAs<WorkingFiniteState>(a) != nullptr; }, 5.0f))
+      << "a stalled " << HorizontalDistance(a->transform()->position(), {0, 0, 0}) << " m from its stop";
+
+  // b walks up to a working neighbour, away, and back again; every stop is reached.
+  ASSERT_TRUE(RunUntil([&] { return b->isTaskDone; }, 20.0f))
+      << "b stalled " << HorizontalDistance(b->transform()->position(), c.bStop) << " m from its stop";
+  EXPECT_EQ(Count(EventID::OnEnemyScheduleDone), 3);
+  EXPECT_LT(HorizontalDistance(b->transform()->position(), c.bStop), 0.5f + 1e-3f);
+  EXPECT_NE(CurrentAs<WorkingFiniteState>(a), nullptr) << "a kept working at its own stop";
+  EXPECT_LT(HorizontalDistance(a->transform()->position(), {0, 0, 0}), 0.5f + 1e-3f);
 }
 
 TEST_F(CrewTest, AMemberKilledWhileWorkingNeverFinishesThatTask) {
@@ -127,67 +142,103 @@
   EXPECT_EQ(e->CurrentState(), nullptr);
 }
 
-TEST_F(CrewTest, TheBlowDecidesTheFallAndTheBodyAndASecondBlowDoesNothing) {
-  // prop is the index into the props array below: exactly that body is shown after the blow and
-  // the other two stay hidden.
-  struct Case {
-    AttackType type;
-    bool modelShown;
-    int prop;  // 0 normal, 1 gun, 2 bazooka
-    bool dieTrigger;
-  };
-  const Case cases[] = {{AttackType::Normal, true, 0, true},
-                        {AttackType::Knife, true, 0, true},
-                        {AttackType::Katana, true, 0, true},
-                        {AttackType::Pistol, true, 1, true},
-                        {AttackType::Bazooka, true, 2, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    posted.clear();
-    // Play is not started in this test, so the blow also has to work on a member with no current
-    // state.
+// What one weapon leaves behind. Exactly the body numbered prop is shown after the blow and the
+// other two stay hidden.
+struct BlowCase {
+  const char* name;
+  AttackType type;
+  bool modelShown;
+  int prop;  // 0 normal, 1 gun, 2 bazooka
+  bool dieTrigger;
+};
+
+void PrintTo(const BlowCase& c, std::ostream* out) { *out << c.name; }
+
+const BlowCase kBlows[] = {{"Normal", AttackType::Normal, true, 0, true},
+                           {"Knife", AttackType::Knife, true, 0, true},
+                           {"Katana", AttackType::Katana, true, 0, true},
+                           {"Pistol", AttackType::Pistol, true, 1, true},
+                           {"Bazooka", AttackType::Bazooka, true, 2, true}};
+
+class CrewBlowTest : public CrewTest, public ::testing::WithParamInterface<BlowCase> {
+ protected:
+  static constexpr int kNoProp = -1;
+
+  // A living member with a route. Play is not started in these tests, so the blow also has to work
+  // on a member with no current state.
+  EnemyController* Unhurt() {
     EnemyController* e = Crew({0, 0, 0});
     e->InitSchedule({Point({3, 0, 0}, ScheduleType::WORK, 2.0f)});
-    GameObject* props[] = {e->dieObjNormal, e->dieObjGun, e->dieObjBazooka};
-    for (GameObject* p : props) EXPECT_FALSE(p->activeSelf());
-    EXPECT_TRUE(e->walkParticle->activeSelf());
-
-    Attack(e->gameObject(), c.type);
-    EXPECT_TRUE(e->isDead);
-    EXPECT_EQ(e->gameObject()->layer, GameLayers::Die);
-    EXPECT_EQ(e->anim->gameObject()->activeSelf(), c.modelShown);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(props[i]->activeSelf(), i == c.prop) << "prop " << i;
-    EXPECT_FALSE(e->walkParticle->activeSelf());
-    EXPECT_EQ(e->CurrentState(), nullptr);
-    EXPECT_TRUE(e->agent->isStopped());
-    EXPECT_EQ(e->anim->IsTriggerSet(Animator::StringToHash("Die")), c.dieTrigger);
-    ASSERT_EQ(Count(EventID::OnEnemyDie), 1);
-    EXPECT_EQ(posted.back().payload.Get<Ref<GameObject>>()->Get(), e->gameObject());
-
-    // A bazooka would show prop 2, so a second blow that got through would change the picture in
-    // each row but the bazooka's own; there the count of deaths gives it away.
-    Attack(e->gameObject(), AttackType::Bazooka);
+    return e;
+  }
+
+  // `shown` is a prop number as in BlowCase, or kNoProp when all three must be hidden.
+  static void ExpectOnlyProp(const EnemyController* e, int shown, const char* when) {
+    const GameObject* props[] = {e->dieObjNormal, e->dieObjGun, e->dieObjBazooka};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(props[i]->activeSelf(), i == shown) << "prop " << i << " " << when;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Weapons, CrewBlowTest, ::testing::ValuesIn(kBlows), CaseName<BlowCase>);
+
+TEST_P(CrewBlowTest, TheBlowDecidesTheFallAndTheBody) {
+  const BlowCase& c = GetParam();
+  EnemyController* e = Unhurt();
+  ExpectOnlyProp(e, kNoProp, "before the blow");
+  EXPECT_TRUE(e->walkParticle->activeSelf());
+
+  Attack(e->gameObject(), c.type);
+  EXPECT_TRUE(e->isDead);
+  EXPECT_EQ(e->gameObject()->layer, GameLayers::Die);
+  EXPECT_EQ(e->anim->gameObject()->activeSelf(), c.modelShown);
+  ExpectOnlyProp(e, c.prop, "after the blow");
+  EXPECT_FALSE(e->walkParticle->activeSelf());
+  EXPECT_EQ(e->CurrentState(), nullptr);
+  EXPECT_TRUE(e->agent->isStopped());
+  EXPECT_EQ(e->anim->IsTriggerSet(Animator::StringToHash("Die")), c.dieTrigger);
+  ASSERT_EQ(Count(EventID::OnEnemyDie), 1);
+  EXPECT_EQ(posted.back().payload.Get<Ref<GameObject>>()->Get(), e->gameObject());
+}
+
+TEST_P(CrewBlowTest, ASecondBlowDoesNothing) {
+  const BlowCase& c = GetParam();
+  EnemyController* e = Unhurt();
+  Attack(e->gameObject(), c.type);
+  ASSERT_EQ(Count(EventID::OnEnemyDie), 1);
+
+  // The table holds weapons that show another prop than the first blow did, whichever that was, so
+  // one that got through would change the picture as well as the count of deaths.
+  for (const BlowCase& second : kBlows) {
+    SCOPED_TRACE(second.name);
+    Attack(e->gameObject(), second.type);
     EXPECT_EQ(Count(EventID::OnEnemyDie), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(props[i]->activeSelf(), i == c.prop) << "prop " << i;
-
-    // A new spawn brings the member back whole.
-    e->Init({1, 0, 1});
-    EXPECT_FALSE(e->isDead);
-    EXPECT_EQ(e->gameObject()->layer, GameLayers::Enemy);
-    EXPECT_TRUE(e->anim->gameObject()->activeSelf());
-    // No frame has run since the blow, so nothing has used up the trigger: Init itself has to
-    // clear it.
-    EXPECT_FALSE(e->anim->IsTriggerSet(Animator::StringToHash("Die"))) << "it stands up again";
-    for (GameObject* p : props) EXPECT_FALSE(p->activeSelf());
-    EXPECT_TRUE(e->walkParticle->activeSelf());
+    ExpectOnlyProp(e, c.prop, "after a further blow");
   }
+}
+
+TEST_P(CrewBlowTest, ANewSpawnBringsTheMemberBackWhole) {
+  EnemyController* e = Unhurt();
+  Attack(e->gameObject(), GetParam().type);
+  ASSERT_TRUE(e->isDead);
+
+  e->Init({1, 0, 1});
+  EXPECT_FALSE(e->isDead);
+  EXPECT_EQ(e->gameObject()->layer, GameLayers::Enemy);
+  EXPECT_TRUE(e->anim->gameObject()->activeSelf());
+  // No frame has run since the blow, so nothing has used up the trigger: Init itself has to clear
+  // it.
+  EXPECT_FALSE(e->anim->IsTriggerSet(Animator::StringToHash("Die"))) << "it stands up again";
+  ExpectOnlyProp(e, kNoProp, "after the new spawn");
+  EXPECT_TRUE(e->walkParticle->activeSelf());
 }
 
 TEST_F(CrewTest, TwoDeathsHeardOnTheRouteAreRememberedAndOneIsWalkedToAtItsEnd) {
   int picked[2] = {0, 0};
   // The seed fixes the random choice, so a failure can be repeated; eight seeds give both bodies a
-  // chance to be picked.
+  // chance to be picked. The seeds stay together in one test because the picks are added up over
+  // all of them.
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     world.random().InitState(seed);
     posted.clear();
     EnemyController* walker = Blind(Crew({0, 0, 0}));
@@ -201,7 +252,7 @@
     EXPECT_FALSE(walker->isFindingDead);
 
     ASSERT_TRUE(RunUntil([&] { return walker->isTaskDone; }, 10.0f))
-        << "seed " << seed << " state " << StateName(walker->CurrentState()) << " at "
+        << "state " << StateName(walker->CurrentState()) << " at "
         << walker->transform()->position().x << "," << walker->transform()->position().z;
     EXPECT_TRUE(walker->isFindingDead);
     auto* walk = CurrentAs<EnemyStandingFiniteState>(walker);
